The tests compare profiles across chunk seams with one-piece scoring for the Frur model alone. A chunk overlap that is right for its 22-letter window but wrong for another window length would go unnoticed there.

Extend the tests so that each built-in model's profile is compared in full across chunk seams, on the forward and on the reverse strand, with an ambiguous letter beside a seam. Also check the statuses of the scoring routine itself for an unknown key and for a chunk one letter too short, and check the real scores around an ambiguous character. The program stays unchanged.

The seam test takes records of 30000, 30001 and 65432 letters, runs the program in mode "2" and compares the profile with a reference scored in one piece. The idea is sound, but the reference calls `scores(letters)` without a key, which means Frur, and the run names "Frur" too. Every seam that is compared therefore belongs to a model with a 22-letter window.

That matters because the correct overlap between chunks follows from the window. Two neighbouring chunks have to share window length minus one letters, otherwise some windows are lost or scored twice. An overlap that is accidentally tied to 22 letters gives correct Frur profiles and wrong ones for any other length. The models carry their own `window_length`, so I treat this as a separate case for each model.

Here is a concrete example. Suppose the program always shared 21 letters and a model had a 30-letter window. The first chunk of 30000 letters would end with the window that starts at index 29970. The second chunk would start at index 29979, so the eight windows from 29971 to 29978 would be missing. For Frur, the first chunk ends with the window at 29978 and the second starts at 29979, so nothing is missing. The present seam test passes in that situation, while a comparison for the 30-letter model fails on its first seam.

The test that goes through every key is described by its comment as checking that both blocks are written and that each window scores at most 1. Those are useful checks, but a bound on the scores does not say which score belongs to which window. I leave that test as it is and put the full comparison in a new test just before it.

The new test derives its lengths from the model instead of using fixed numbers. Two full chunks that share window minus one letters cover `2 * kChunkLetters - (window - 1)` letters, and one more letter needs a third chunk. For Frur that is 59979 and 59980 letters. These are the lengths at which an off-by-one error at the end of the record is most likely to show. I infer the chunk layout from the window rule, but the comparison does not depend on it: a chunked profile has to equal the one-piece profile at any length.

I also put an `n` at index `kChunkLetters - 1`, the last letter of the first chunk. The present seam test uses only a, c, g and t, so it never has to carry an ambiguous letter over a seam. With a 22-letter window, the first chunk's last window contains this `n`, and so do the next 21 windows, which belong to the second chunk under that layout. The reference handles the `n` in a single call, so a program that forgot it at the seam would differ in exactly those windows.

For the strands I use modes "0" and "1" and not mode "2". Each strand is then scored once per length, and the single-strand modes are exercised on records longer than one chunk. Mode "2" across seams stays covered by the existing Frur test. If the forward block is wrong, the failure message names mode "0", which says more than a mismatch somewhere in a joined profile.

The comparison in the new test is `EXPECT_TRUE(profile == c.profile)` with the key, mode and length in the message. `EXPECT_EQ` on strings prints both values, and here each one has tens of thousands of lines. With 17 models a systematic error would bury the useful part of the output. The existing seam test keeps its `EXPECT_EQ`, since it covers only three lengths of one model and I have no reason to alter how it reports.

Two tests currently build the expected reverse block by hand: they reverse-complement the letters, score them and append the result last-first. A third copy would be needed for the new test, so this moves into `reverseStrand`, which takes an optional key with the same Frur default as `scores`. I keep the forward scores separate, because then a test for one strand and a test for both can be written from the same two calls. The expected text for both strands is simply `profileOf` of the one followed by `profileOf` of the other.

The letter generator and the splitting into lines of 70 become `fixedLetters` and `longRecord` for the same reason. The seed, the arithmetic and the ">long" header stay the same, so the existing three lengths still run on the same input. One comment there is wrong: it says that 30001 letters end with a one-letter line, yet 428 full lines hold 29960 letters and leave 41. I do not carry that claim over. The check on the number of forward scores, `length - 22 + 1`, stays in place.

The scoring routine's own failure statuses deserve a direct check too. Its declaration promises `kUnknownKey` for an unknown key and `kSequenceTooShort` for a chunk shorter than the window. I pin the first with "frur", because keys are case-sensitive, and the second with a chunk one letter shorter than each model's window. The exact window length must give exactly one score, so the limit is tested from both sides. For Frur that means 21 letters are refused and 22 letters give one score. I do not combine an unknown key with a short chunk in a direct call, because the declaration does not say which status wins.

The test for ambiguous characters only asks whether a line is "-1000.000000" when the window covers the R. For a window that does not cover it, any other text passes, so a line of "0.000000" at `k` equal to 0 would be accepted today. After the loops I compare the whole profile with the routine's scores for 30 a's, an `n` and 30 c's. The first window then has to print the score of 22 a's, and "0.000000" passes only if the routine really returns that value. The existing loop stays, because it checks the rule about -1000 independently of the routine.

One limit remains by design: the reference comes from `score_windows`, so these comparisons catch mistakes in chunking, strand order and output, but not an error in the scoring formula itself. I considered computing the scores in the test from the feature table. That would mean writing the formula a second time from a prose description, with room for my own misreading, and the known Frur values already serve as fixed points. Comparing against the routine answers the question about seams without that risk.

The cost is moderate. The new test starts the program 68 times, for 17 models, two lengths and two modes, on records of roughly 60000 letters, and the reference scoring does about the same work again. I could shorten this by testing only one length, but the pair is what separates a record that ends exactly with a full chunk from one that spills over. No new include is needed, and the program and its headers are untouched.

@@ -50,6 +50,37 @@
         text += line;
     }
     return text;
+}
+
+// The block the program writes for the reverse strand of lower-case letters: the scores of the
+// reverse complement, taken in one call and put last-first.
+std::vector<double> reverseStrand(const std::string& letters, const char* key = "Frur")
+{
+    std::string reversed = letters;
+    zarup1::reverse_complement(reversed);
+    const std::vector<double> complementary = scores(reversed, key);
+    return std::vector<double>(complementary.rbegin(), complementary.rend());
+}
+
+// A fixed seed makes each length produce the same letters on every run.
+std::string fixedLetters(std::size_t length)
+{
+    std::string letters;
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        letters.push_back("acgt"[(state >> 16) % 4]);
+    }
+    return letters;
+}
+
+// One record in lines of 70 letters; the last line holds whatever is left.
+std::string longRecord(const std::string& letters)
+{
+    std::string input = ">long\n";
+    for (std::size_t i = 0; i < letters.size(); i += 70)
+        input += letters.substr(i, 70) + "\n";
+    return input;
 }
 
 TEST(Zarup1Models, KeepTheKeyTableAndItsInvariants)
@@ -130,6 +161,18 @@
     EXPECT_EQ(withN[2], -1000.0);
 }
 
+TEST(Zarup1Scoring, RefusesAnUnknownKeyAndAChunkShorterThanTheWindow)
+{
+    std::vector<double> unused;
+    EXPECT_EQ(zarup1::score_windows(std::string(22, 'a'), "frur", unused), zarup1::kUnknownKey);
+    for (const zarup1::BuiltInSiteModel& model : zarup1::builtInSiteModels()) {
+        const std::string window(static_cast<std::size_t>(model.window_length), 'a');
+        // One letter short of the model's window is refused; the exact length gives one score.
+        EXPECT_EQ(zarup1::score_windows(window.substr(1), model.key, unused), zarup1::kSequenceTooShort) << model.key;
+        EXPECT_EQ(scores(window, model.key).size(), 1u) << model.key;
+    }
+}
+
 TEST(Zarup1Scoring, ReverseComplementsTheLettersAndMakesEverythingElseN)
 {
     std::string chunk = "aacgtnx";
@@ -199,14 +242,8 @@
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     // Blanks, tabs and \r vanish, and each of the second record's four characters becomes n.
     EXPECT_EQ(readFile(folder.file("work.txt")), ">first record\n" + lower + "\n>second\nnnnn");
-    std::vector<double> expected = scores(lower);
-    std::string reversed = lower;
-    zarup1::reverse_complement(reversed);
-    std::vector<double> complementary = scores(reversed);
-    // Reverse-strand scores are appended last-first, the order in which the program writes the
-    // second block.
-    expected.insert(expected.end(), complementary.rbegin(), complementary.rend());
-    EXPECT_EQ(readFile(folder.file("p.txt")), profileOf(expected));
+    // The forward block, then the reverse block.
+    EXPECT_EQ(readFile(folder.file("p.txt")), profileOf(scores(lower)) + profileOf(reverseStrand(lower)));
 }
 
 TEST(Zarup1Program, KeepsALongHeaderLineOutOfTheSequence)
@@ -243,6 +280,9 @@
             EXPECT_EQ(line == "-1000.000000", coversR) << strand << " " << k << " " << line;
         }
     }
+    // The real scores are the routine's own, with the R read as n.
+    const std::string cleaned = std::string(30, 'a') + "n" + std::string(30, 'c');
+    EXPECT_EQ(profile, profileOf(scores(cleaned)) + profileOf(reverseStrand(cleaned)));
 }
 
 // Windows on both sides of every chunk seam score what a one-piece scoring of the record gives.
@@ -250,30 +290,16 @@
 {
     TemporaryFolder folder;
     for (std::size_t length : {std::size_t{30000}, std::size_t{30001}, std::size_t{65432}}) {
-        std::string letters;
-        // A fixed seed makes each length produce the same letters on every run.
-        std::uint32_t state = 12345;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            letters.push_back("acgt"[(state >> 16) % 4]);
-        }
-        std::string input = ">long\n";
-        // Lines of 70, so 30001 letters end with a one-letter line.
-        for (std::size_t i = 0; i < length; i += 70)
-            input += letters.substr(i, 70) + "\n";
-        writeFile(folder.file("in.fa"), input);
+        const std::string letters = fixedLetters(length);
+        writeFile(folder.file("in.fa"), longRecord(letters));
         ASSERT_EQ(runEngine(ENGINE_PATH, {"in.fa", "Frur", "2", "p.txt", "w.txt"}, folder).status, 0);
 
-        // One call over the whole record, with no chunks, serves as the reference.
-        std::vector<double> expected = scores(letters);
+        // One call per strand over the whole record, with no chunks, serves as the reference.
+        const std::vector<double> forward = scores(letters);
         // 22-letter windows give length - 21 scores.
-        ASSERT_EQ(expected.size(), length - 22 + 1);
-        std::string reversed = letters;
-        zarup1::reverse_complement(reversed);
-        const std::vector<double> complementary = scores(reversed);
-        expected.insert(expected.end(), complementary.rbegin(), complementary.rend());
+        ASSERT_EQ(forward.size(), length - 22 + 1);
         // Compared as text, so one differing printed digit anywhere fails that length.
-        EXPECT_EQ(readFile(folder.file("p.txt")), profileOf(expected)) << length;
+        EXPECT_EQ(readFile(folder.file("p.txt")), profileOf(forward) + profileOf(reverseStrand(letters))) << length;
     }
 }
 
@@ -330,6 +356,38 @@
     EXPECT_EQ(lowByte(zarup1::kUnknownKey), 249);
 }
 
+// The overlap that chunks need depends on the window length, so the seams are checked for every model.
+TEST(Zarup1Program, ScoresAcrossChunkSeamsWithEveryKey)
+{
+    TemporaryFolder folder;
+    for (const zarup1::BuiltInSiteModel& model : zarup1::builtInSiteModels()) {
+        const std::size_t window = static_cast<std::size_t>(model.window_length);
+        // Two full chunks that share window - 1 letters cover exactly this many letters, and one
+        // letter more needs a third chunk.
+        const std::size_t twoChunks = 2 * zarup1::kChunkLetters - (window - 1);
+        for (std::size_t length : {twoChunks, twoChunks + 1}) {
+            std::string letters = fixedLetters(length);
+            // The last letter of the first chunk, which windows on both sides of the seam cover.
+            letters[zarup1::kChunkLetters - 1] = 'n';
+            writeFile(folder.file("in.fa"), longRecord(letters));
+            const struct {
+                const char* mode;
+                std::string profile;
+            } cases[] = {
+                {"0", profileOf(scores(letters, model.key))},
+                {"1", profileOf(reverseStrand(letters, model.key))},
+            };
+            for (const auto& c : cases) {
+                ASSERT_EQ(runEngine(ENGINE_PATH, {"in.fa", model.key, c.mode, "p.txt", "w.txt"}, folder).status, 0)
+                    << model.key << " " << c.mode << " " << length;
+                // EXPECT_EQ would print both profiles, each tens of thousands of lines long.
+                EXPECT_TRUE(readFile(folder.file("p.txt")) == c.profile)
+                    << model.key << " " << c.mode << " " << length;
+            }
+        }
+    }
+}
+
 // Every key has all of its features: a run writes both blocks, each window scored at most 1.
 TEST(Zarup1Program, ScoresEveryKey)
 {
